The print preview of the inconsistent orders opens without a heading. Once the sheet is on paper, nothing on it says which company it belongs to or which period was searched, and sheets from two searches are easily confused. The preview should carry a heading with the company code and the start and end dates of the search that produced the rows, even if the dates in the window have been edited since. When the user has filtered the grid, the heading should also say so, because a partial list can otherwise pass for the complete one.

SpeedButton3Click does very little today. When Q_PedidosInconsistente has rows and a hook is installed, it passes cxGridInsocnsistentesDBTV to ganchos.VisualizaImpressao, and when the list is empty it shows MsgSemInconsistentes. The grid definition has print settings with a title, which is printed above the header when it is not empty. Neither the click nor Q_PedidosInconsistenteAfterOpen, which only sets the masks of TOTAL_PESO and TOTAL_QTDE and calls Notifica, gives that title a value. So the mechanism for a heading exists, and this window just has to fill it.

The obvious way is to build the heading in SpeedButton3Click from estado.cmbEmpresa, estado.edtDataInicial and estado.edtDataFinal. That is wrong as soon as the user edits a date after searching: the rows still come from the old period, while the heading would announce the new one. The values that belong to the rows are the ones bound to the list when it was opened, so I take them from Q_PedidosInconsistente.params().

The moment of reading matters too. Dataset::open keeps the previous rows when the statement fails, but the parameters have probably been replaced by then, since a search has to bind them before opening. Reading them at click time could therefore put the failed search's period above the earlier search's rows. If I build the heading in Q_PedidosInconsistenteAfterOpen, it changes only once an opening has succeeded, and after a failure the old heading stays with the old rows. I still have to check that the search calls this method right after the list opens, but its name and its mask settings point that way.

The filter is different, because the user can set or remove it at any time after the search. Its mark has to be decided at the click. I remove any mark left by an earlier preview and append it again only when the grid's isFiltered() is true, so two previews in a row do not repeat it and a cleared filter makes it disappear. I leave the title as it is after the hook returns instead of restoring it, because the preview is not modal and may read the definition later.

Take company 3 searched from 1 to 31 March 2024, with some inconsistent orders found. Under the present lines the hook receives a grid whose title nobody here has set, so by default it is empty. Under the new lines the title is "Pedidos Inconsistentes - Empresa 3 - Período de 01/03/2024 a 31/03/2024". If the user then types a filter on the city column and clicks again, " (lista filtrada)" follows the same text. If the start date in the window is changed to 10 March without a new search, the heading still says 01/03/2024.

Params::get throws when a name was never set, and the list can also receive rows through assign, without any parameters. tituloInconsistentes therefore asks contains first and leaves out the part it has no value for, down to the plain "Pedidos Inconsistentes". If the after-open method has not run at all, the title is empty, and in that case I do not add the filter mark, since a lone parenthesis would make a poor heading. EsvaziaListasDaEmpresa also clears the title, so that a heading naming the previous company does not outlive its rows.

I use the company code and not its corporate name. NomeEmpresa could supply the name, but it runs another statement, and an error there would disturb a search that has already succeeded. The code is enough to tell two sheets apart. The dates use day, month and year, as the Excel export shows them.

A test should install the hook, search a known period and check the exact title it receives. It should then edit the dates without searching and expect the same title, preview twice with a filter and expect one mark, and clear the filter and expect none. The message for an empty list and the silent click without a hook stay as they are.

@@ -58,6 +58,10 @@
 const QString kEnviar = QStringLiteral("Enviar");
 const QString kGerar = QStringLiteral("&Gerar");
 const QString kGerarCarga = QStringLiteral("Gerar Carga");
+// Heading of the printed inconsistent orders, and the mark it gets while the user's filter is on.
+const QString kTituloInconsistentes = QStringLiteral("Pedidos Inconsistentes");
+const QString kMarcaListaFiltrada = QStringLiteral(" (lista filtrada)");
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
 // The columns the three order lists share, from the client's trade name to the volumes.
 void adicionaColunasDoPedido(grid::GridDefinition& d) {
@@ -173,6 +177,19 @@
 // incomplete.
 QVariant dataOuNulo(const QDate& d) {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+/// Heading of the printed inconsistent orders: the company and the period the list was opened
+/// with. A part whose parameters were never set is left out.
+QString tituloInconsistentes(const db::Params& p) {
+    QString titulo = kTituloInconsistentes;
+    if (p.contains("CODIGO_EMPRESA"))
+        titulo += QStringLiteral(" - Empresa %1").arg(p.get("CODIGO_EMPRESA").toInt());
+    if (p.contains("DATA_INICIAL") && p.contains("DATA_FINAL"))
+        titulo += QStringLiteral(" - Período de %1 a %2")
+                      .arg(p.get("DATA_INICIAL").toDate().toString(kFormatoData),
+                           p.get("DATA_FINAL").toDate().toString(kFormatoData));
+    return titulo;
 }
 
 } // namespace
@@ -318,6 +335,8 @@
     // With the returns closed there is no row whose file could be shown; drawing a row that has a
     // file enables the button again.
     estado.btnVisualizarArqEnabled = false;
+    // The print heading names the company whose rows have just gone.
+    cxGridInsocnsistentesDBTV.definition().print().title.clear();
 }
 
 // Does by code what choosing in the combo does. Without a company the current row of the company
@@ -541,7 +560,11 @@
     Notifica();
 }
 
+// Also sets the print heading. It is built here and not at the click, so that it always describes
+// the rows held: dates edited later, or a search that failed, do not change it.
 void TF_IntegracaoPedidosRoteirizacao::Q_PedidosInconsistenteAfterOpen() {
+    cxGridInsocnsistentesDBTV.definition().print().title =
+        tituloInconsistentes(Q_PedidosInconsistente.params());
     cxGridInsocnsistentesDBTV.definition().setDisplayFormat("TOTAL_PESO", kFormatoPeso);
     cxGridInsocnsistentesDBTV.definition().setDisplayFormat("TOTAL_QTDE", kFormatoQtde);
     Notifica();
@@ -688,7 +711,15 @@
 void TF_IntegracaoPedidosRoteirizacao::SpeedButton3Click() {
     if (Q_PedidosInconsistente.rowCount() > 0) {
         // The preview belongs to whoever installed the hook; without one the click has no effect.
-        if (ganchos.VisualizaImpressao) ganchos.VisualizaImpressao(cxGridInsocnsistentesDBTV);
+        if (!ganchos.VisualizaImpressao) return;
+        // The filter may have changed since the last preview, so its mark is decided at each
+        // click. The title is not restored afterwards: the preview is not modal and may still
+        // read it.
+        QString& titulo = cxGridInsocnsistentesDBTV.definition().print().title;
+        titulo.remove(kMarcaListaFiltrada);
+        if (!titulo.isEmpty() && cxGridInsocnsistentesDBTV.isFiltered())
+            titulo += kMarcaListaFiltrada;
+        ganchos.VisualizaImpressao(cxGridInsocnsistentesDBTV);
     } else {
         ui_.message(MessageKind::Warning, MsgSemInconsistentes);
     }
